The PendingFile tests that write in a child process repeat the same scaffolding. Each of the four spells out the block that begins the file or ends the child with status 2. Three of them also repeat the lines that create the old `out.wav` and the final check that it alone remains, with its old content. This buries what each test is about, and a later change to one of these rules could miss a copy. Please have these four tests share that scaffolding, while every check, exit status and writing method stays as it is today.

Four tests fork a child that starts a pending file and then meets something unpleasant: a stop signal, SIGKILL, an ignored SIGHUP or a file size limit. In each child, the first step after any signal or limit setup is the same. The child calls `beginPendingFile` and leaves with `_exit(2)` if that fails. The block is written out four times, and the copies differ only in indentation and in how the method is passed.

Three of these tests also share a frame around the child. Before forking, they build the path of `out.wav` and write `"old"` into it. Afterwards, they expect `entries()` to hold just `out.wav` and its bytes to be `"old"`. This is one promise of `PendingFile`, namely that an unfinished write leaves the old file and no temporary name, but it appears as separate literals that have to agree with each other. The ignored-signal test is different: it has no old file, and it expects a successful commit with the content `"new"`.

I give the fixture three small members. `writeOldFile` creates the old file and returns its path, `expectOnlyOldFile` checks the folder and the content, and `beginOrExit` begins a pending file or ends the child with status 2. The content `"old"` and the name `out.wav` then sit next to each other in the first two members, so for these tests the setup and the check cannot drift apart unnoticed.

They belong in `PendingFileFolder` and not in the parameterised fixture, because the SIGKILL test is a `TEST_F` on `PendingFileFolder` and needs all three. They also rely on what that fixture already offers: `pathOf`, `writeFile`, `entries` and `method_`. A free function would need the folder and the method passed in each time, which brings back some of the noise I want to remove.

I also consider one helper that forks, begins the file and then runs a body. It does not fit, because the order matters in two tests. The ignored-signal test sets `SIG_IGN` for SIGHUP before it begins the file, and the size-limit test sets the SIGXFSZ disposition and `RLIMIT_FSIZE` first. Such a helper would need a second callback for preparation, and the sequence would become harder to read. With `beginOrExit` as a plain call, the preparation stays above it in the child, exactly where it stands now.

The method needs care. Today the three parameterised tests copy `GetParam()` into a local `method`, while the SIGKILL test passes `PENDING_UNNAMED_FIRST` directly. `beginOrExit` uses `method_` instead. Its default is `PENDING_UNNAMED_FIRST`, so the SIGKILL test begins the file as before. For the parameterised tests, `method_` must hold the test parameter by the time the body runs. The derived fixture probably sets it in its set-up, but I have to check that, because otherwise the `NamedOnly` runs would silently test the unnamed path. The local `method` variables then have no use and go away.

Take the stop-signal test with SIGTERM. Under the present lines, the child begins the file, writes 300000 bytes and raises the signal. The parent then expects `WTERMSIG(status)` to equal SIGTERM, the entries to be `out.wav` alone, and the content to be `"old"`. Under the new lines the child does the same through `beginOrExit`, and the parent compares the same two values inside `expectOnlyOldFile`. The check remains inside the loop, so it still runs after each signal.

Now take a child whose `beginPendingFile` returns false. At present it ends with status 2, so `WIFSIGNALED(status)` is false and the stop-signal test stops with the text `exit status 2`. In the size-limit test, the comparison of `WEXITSTATUS(status)` with 0 fails with the value 2. Since `beginOrExit` calls `_exit(2)` itself, both outcomes are the same as before. It has to be `_exit` and not `exit` or a googletest assertion, because the forked child must not run the parent's clean-up or carry on as a second copy of the test program.

One visible difference concerns only failing runs. When the old file is missing or changed, googletest reports the line inside `expectOnlyOldFile` and not a line in the test body. I accept that, because each of the three tests has just one call to it, so the test name already identifies the place. Both comparisons stay `EXPECT_EQ`, so a wrong folder listing still does not hide wrong content.

The lambdas capture by reference with `[&]`, which also captures `this`, so they can call the member function without any change to `inChild`. `PendingFile` is passed by reference, because the child goes on to use `pending.file` and, in two tests, hands `pending` to `commitPendingFile`. No new case is needed, since the existing tests exercise all three members. What they must keep pinning down is the signal that ended the child, the statuses 0, 3 and 4, and the untouched old file.

@@ -80,6 +80,26 @@
       *failure = pending.failure;
     }
     return done;
+  }
+
+  // Writes the old file that an unfinished write must leave alone; returns its path.
+  std::string writeOldFile() const {
+    const std::string path = pathOf("out.wav");
+    writeFile(path, "old");
+    return path;
+  }
+
+  // Expects the file of writeOldFile as it was and no other name in the folder.
+  void expectOnlyOldFile() const {
+    EXPECT_EQ(entries(), std::set<std::string>{"out.wav"});
+    EXPECT_EQ(readBytes(pathOf("out.wav")), "old");
+  }
+
+  // For a child process: begins pending with method_, or ends the child with status 2 when that fails.
+  void beginOrExit(PendingFile& pending, const std::string& path) const {
+    if (!beginPendingFile(pending, path.c_str(), method_)) {
+      _exit(2);
+    }
   }
 
   std::string folder_;
@@ -217,16 +237,12 @@
 // A run stopped by a signal between creating the file and committing it leaves the old file as it was and
 // no temporary name; the signal still ends the process, as the caller expects.
 TEST_P(PendingFileTest, StopSignalsRemoveTheTemporaryFileAndStillEndTheProcess) {
-  const std::string path = pathOf("out.wav");
-  writeFile(path, "old");
-  const int method = GetParam();
+  const std::string path = writeOldFile();
   for (int signalNumber : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
     SCOPED_TRACE(strsignal(signalNumber));
     const int status = inChild([&] {
       PendingFile pending;
-      if (!beginPendingFile(pending, path.c_str(), method)) {
-        _exit(2);
-      }
+      beginOrExit(pending, path);
       const std::string bytes = patternBytes(300000, 1);
       std::fwrite(bytes.data(), 1, bytes.size(), pending.file);
       raise(signalNumber);
@@ -234,15 +250,13 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signalNumber);
-    EXPECT_EQ(entries(), std::set<std::string>{"out.wav"});
-    EXPECT_EQ(readBytes(path), "old");
+    expectOnlyOldFile();
   }
 }
 
 // SIGKILL cannot be caught; an unnamed file killed while it is written has no name to leave behind.
 TEST_F(PendingFileFolder, KilledWhileWritingAnUnnamedFileLeavesNoName) {
-  const std::string path = pathOf("out.wav");
-  writeFile(path, "old");
+  const std::string path = writeOldFile();
   {
     PendingFile probe;
     ASSERT_TRUE(beginPendingFile(probe, path.c_str(), PENDING_UNNAMED_FIRST));
@@ -254,29 +268,23 @@
   }
   const int status = inChild([&] {
     PendingFile pending;
-    if (!beginPendingFile(pending, path.c_str(), PENDING_UNNAMED_FIRST)) {
-      _exit(2);
-    }
+    beginOrExit(pending, path);
     std::fputs("partial", pending.file);
     std::fflush(pending.file);
     raise(SIGKILL);
   });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  EXPECT_EQ(entries(), std::set<std::string>{"out.wav"});
-  EXPECT_EQ(readBytes(path), "old");
+  expectOnlyOldFile();
 }
 
 // A process started with a stop signal ignored (nohup, a host that shields its children) keeps it ignored.
 TEST_P(PendingFileTest, IgnoredSignalsStayIgnored) {
   const std::string path = pathOf("out.wav");
-  const int method = GetParam();
   const int status = inChild([&] {
     signal(SIGHUP, SIG_IGN);
     PendingFile pending;
-    if (!beginPendingFile(pending, path.c_str(), method)) {
-      _exit(2);
-    }
+    beginOrExit(pending, path);
     std::fputs("new", pending.file);
     raise(SIGHUP);
     _exit(commitPendingFile(pending, path.c_str()) ? 0 : 4);
@@ -289,17 +297,13 @@
 // A file size limit fails the write instead of killing the process with SIGXFSZ (the caller does not ignore
 // the signal itself here); the old file stays.
 TEST_P(PendingFileTest, FileSizeLimitIsAWriteError) {
-  const std::string path = pathOf("out.wav");
-  writeFile(path, "old");
-  const int method = GetParam();
+  const std::string path = writeOldFile();
   const int status = inChild([&] {
     signal(SIGXFSZ, SIG_DFL);
     const rlimit limit = {65536, 65536};
     setrlimit(RLIMIT_FSIZE, &limit);
     PendingFile pending;
-    if (!beginPendingFile(pending, path.c_str(), method)) {
-      _exit(2);
-    }
+    beginOrExit(pending, path);
     const std::string bytes = patternBytes(200000, 2);
     std::fwrite(bytes.data(), 1, bytes.size(), pending.file);
     if (commitPendingFile(pending, path.c_str())) {
@@ -309,8 +313,7 @@
   });
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "3: reported as written, 4: another failure";
-  EXPECT_EQ(entries(), std::set<std::string>{"out.wav"});
-  EXPECT_EQ(readBytes(path), "old");
+  expectOnlyOldFile();
 }
 
 // An existing device or FIFO, also behind a link, is written as it is and stays what it was.
